When a data library file fails its structure checks, the error says only what kind of fault was found. "A string heap offset lies outside its block or out of order" names the page, but not the text block, the offset or its value. A damaged definition header gets one text, whether the page is too short, the version is unknown or the key type is wrong. Make these corruption reports name the block, the entry and the numbers that failed, so that a bad file can be diagnosed from the message. Error codes, accepted files and the existing wording at the start of each message should stay.

The checks on a data page already know exactly what is wrong at the moment they fail. In the offset table loop, `k`, `offset`, `previous` and `records_start` are all in scope when the code returns a fixed sentence. The same holds for the string heap loop, where `block`, `i`, `offset`, `previous` and `size` are at hand. The information is thrown away at the return statement, and the person with the bad file has to find it again with a hex viewer.

The definition header is the worst case. One condition joins three unrelated faults with `||`: the header does not decode from the page, the version differs from `fmt::kDefinitionVersion`, or the key type is neither `fmt::kTextKey` nor `fmt::kNumericKey`. All three end in "the definition header is corrupt". A file written with definition version 2 may be perfectly sound and just newer than this reader, yet the message gives no hint of that. The three faults call for different actions, so the report has to separate them.

`Corrupt` takes a finished `const char*`, and its signature belongs to the class declaration, so I leave it alone. Each failing check builds its text in a `std::string` and passes `c_str()`. The string is a local variable that lives until the return expression has been evaluated, so the pointer is valid for the whole call. The allocation costs nothing in normal use, because it happens only after a check has failed.

To build the texts I want one small printf-style helper in the anonymous namespace. `QError::SetF` already works that way, and the helper carries the same format attribute, so the compiler checks the arguments. Its buffer is `QError::kDetailSize` characters, because the error record keeps no more than that. The alternative is to call `SetF` directly at each failing check, but then each place would have to repeat the "Data page ... is corrupt" lead and the reset of the view's state that `Corrupt` probably does. I prefer to keep that in one function.

The present wording stays at the front of each message and the particulars follow in parentheses. Tests or scripts may look for the existing sentences, and a search for one of them still matches. A comparison of the whole detail text would notice the difference, so it is worth checking that no test does that. The codes do not move: the affected reports all use `kCorruptCode` today and still do.

Block numbers need a convention. The offset table lists the text blocks first and the numeric blocks after them, while `ReadNumber` counts numeric blocks from 0 on their own. If the message gave the raw table position, someone with two text fields would see block 2 and look for a third text field. So the message uses the callers' numbering: with two text blocks, table position 2 is reported as the start of numeric block 0. The last table entry starts no block at all, and it is reported as the end of the last block.

Take a page with two text blocks and one numeric block, whose records start at byte 7992. The table has four entries of 4 bytes, so the lowest allowed offset is 16, and the highest is 7984, because offsets count from `fmt::kPayloadStart`, which is 8. If entry 1 holds 9000, the present code says "a block offset lies outside the payload or out of order". The new code adds "(the start of text block 1: 9000 is above the highest allowed offset 7984)". I report offsets as they are stored, not as page positions, so that the number matches the bytes in the file.

The heap check gets the same treatment. For the two entries "AB" and "XYZ" the heap's offsets are 6, 8 and 11. If the second one is damaged and reads 4, the present text is the same as for any other heap offset fault on that page. The new text ends in "(text block 0, offset 1: 4 is below the lowest allowed offset 6)". Splitting the two directions matters, since a value that is too low points to disorder and a value that is too high points past the block. A helper shared by the two loops phrases this, with both bounds inclusive, which matches the `<` and `>` in the conditions.

In both loops `previous` has to be read before it is overwritten. The failing branch returns before the assignment, so `previous` still holds the last good offset, or the end of the table for the first entry. The upper bound for block offsets is `records_start - fmt::kPayloadStart`. It cannot wrap, because the earlier overlap check has already refused a page whose table does not fit between the two. That overlap check now reports the number of blocks, the byte where the table ends and the byte where the records start.

For numeric blocks the reason comes from the column reader, and I keep it as the lead. When opening fails, the message adds the block number, the block's size in bytes and the number of values expected. When a later read fails, the block and page are already named, so only the requested entry and the record count are missing. The column reader decodes forward, so the damage may lie before the requested entry. The message therefore says "while reading entry", which does not claim that this entry is the broken one.

For the definition header I move the decoding and the two comparisons into one helper that returns false with a reason. I considered returning only the reason and treating an empty string as success, but then accepting a file would depend on a text having been formatted properly. A separate boolean keeps the decision apart from the message. The order of the tests is the same as in the present condition, so a header with both a wrong version and a wrong key type reports the version.

With version 2 in the header, the message goes from "the definition header is corrupt" to the same words followed by "(version 2, expected 1)". With 'X' as the key type it becomes "(key type 0x58, expected 'C' or 'N')". I print the found byte in hexadecimal because a damaged byte is often not printable, and a raw control character or NUL would spoil the message. The check of the header page size, just before it, gains the size found and the 306 bytes required, which is the tree root offset 296 plus 8 plus 2.

The length of the texts deserves a look. The error record cuts a detail at 255 characters. The page reports do not contain the file name, and the longest of the offset texts stays near 200 characters even with ten-digit numbers. The two reports in `Open` begin with the file name, so a very long path can still push the particulars past the cut. Moving the name to the end would avoid that, but it would break the promise that the existing wording comes first, so I accept it.

Tests should damage one field at a time in an otherwise valid file and check code 111 together with the numbers in the detail text. The useful cases are a block offset below the previous one, a block offset past the records, a bad end entry, a heap offset in each direction, a heap shorter than its own offsets, and a definition header with a wrong version and then with a wrong key type. One case should have at least one text block and a bad numeric block, to pin the separate numbering. An undamaged file should still open and read as before, since none of the conditions change.

@@ -5,12 +5,15 @@
  * field is read. A field read goes through Locator (record value to locator), then LoadLocatorPage
  * (reuse or load the named page), then Text or Number on the view. SetBlocks must come after Open
  * and before any read: until then pages load unchecked, blocks_ready() stays false and every
- * locator read is refused as corrupt.
+ * locator read is refused as corrupt. A failed structure check reports the block and the numbers
+ * that failed, in parentheses after the kind of fault.
  */
 #include "datalib/dl_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/byte_order.h"
@@ -41,6 +44,61 @@
 bool IsAlnum(int c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// printf into a string, for the texts of corruption reports. Cut at the size of the error record's
+// detail text, which keeps no more than that.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[QError::kDetailSize];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return n < 0 ? std::string() : std::string(text);
+}
+
+// What entry k of a page's offset table marks. Blocks are numbered as ReadText and ReadNumber
+// number them: with 2 text blocks, entry 1 starts text block 1 and entry 2 numeric block 0.
+std::string OffsetEntryName(std::uint64_t k, std::uint32_t text_blocks, std::uint64_t blocks) {
+  if (k >= blocks) return "the end of the last block";
+  if (k < text_blocks) {
+    return Format("the start of text block %u", static_cast<unsigned>(k));
+  }
+  return Format("the start of numeric block %u", static_cast<unsigned>(k - text_blocks));
+}
+
+// Why an offset fails its check; the allowed offsets run from low to high, both included.
+std::string OffsetFault(std::uint64_t offset, std::uint64_t low, std::uint64_t high) {
+  if (offset < low) {
+    return Format("%llu is below the lowest allowed offset %llu",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(low));
+  }
+  return Format("%llu is above the highest allowed offset %llu",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(high));
+}
+
+// Decodes the definition header from its page and accepts only the known version and key types.
+// When it returns false, *fault says which of these failed.
+bool DecodeDefinition(const std::uint8_t* page, std::uint32_t page_size,
+                      fmt::DlDefinitionHeader* definition, std::string* fault) {
+  if (!definition->DecodeFrom(page, page_size)) {
+    *fault = Format("the page has %u bytes, the header needs %u", static_cast<unsigned>(page_size),
+                    static_cast<unsigned>(fmt::DlDefinitionHeader::kEncodedSize));
+    return false;
+  }
+  if (definition->version != fmt::kDefinitionVersion) {
+    *fault = Format("version %u, expected %u", static_cast<unsigned>(definition->version),
+                    static_cast<unsigned>(fmt::kDefinitionVersion));
+    return false;
+  }
+  // The byte found is given in hexadecimal: a damaged one need not be printable.
+  if (definition->key_type != fmt::kTextKey && definition->key_type != fmt::kNumericKey) {
+    *fault = Format("key type 0x%02X, expected '%c' or '%c'",
+                    static_cast<unsigned>(static_cast<unsigned char>(definition->key_type)),
+                    fmt::kTextKey, fmt::kNumericKey);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +163,13 @@
   // can start no lower than table_size.
   const std::uint64_t table_size = (blocks + 1) * fmt::kOffsetEntrySize;
   if (fmt::kPayloadStart + table_size > records_start) {
-    return Corrupt(err, "the offset table overlaps the records");
+    const std::string what = Format(
+        "the offset table overlaps the records (the table for %llu blocks ends at byte %llu, the "
+        "records start at byte %llu)",
+        static_cast<unsigned long long>(blocks),
+        static_cast<unsigned long long>(fmt::kPayloadStart + table_size),
+        static_cast<unsigned long long>(records_start));
+    return Corrupt(err, what.c_str());
   }
   block_begin_.assign(blocks + 1, 0);
   std::uint64_t previous = table_size;
@@ -115,7 +179,12 @@
   for (std::uint64_t k = 0; k <= blocks; ++k) {
     const std::uint64_t offset = GetU32(data() + fmt::kPayloadStart + k * fmt::kOffsetEntrySize);
     if (offset < previous || fmt::kPayloadStart + offset > records_start) {
-      return Corrupt(err, "a block offset lies outside the payload or out of order");
+      // The offsets are reported as stored, counted from kPayloadStart.
+      const std::string what = "a block offset lies outside the payload or out of order (" +
+                               OffsetEntryName(k, text_blocks_, blocks) + ": " +
+                               OffsetFault(offset, previous, records_start - fmt::kPayloadStart) +
+                               ")";
+      return Corrupt(err, what.c_str());
     }
     previous = offset;
     block_begin_[k] = static_cast<std::uint32_t>(fmt::kPayloadStart + offset);
@@ -130,7 +199,12 @@
     const std::uint32_t k = text_blocks_ + j;
     if (!columns_[j].Open(data() + block_begin_[k], block_begin_[k + 1] - block_begin_[k],
                           count())) {
-      return Corrupt(err, columns_[j].error());
+      const std::string what =
+          Format("%s (numeric block %u, %u bytes for %u values)", columns_[j].error(),
+                 static_cast<unsigned>(j),
+                 static_cast<unsigned>(block_begin_[k + 1] - block_begin_[k]),
+                 static_cast<unsigned>(count()));
+      return Corrupt(err, what.c_str());
     }
   }
   blocks_ready_ = true;
@@ -145,12 +219,24 @@
   const std::uint8_t* heap = data() + block_begin_[block];
   const std::uint64_t size = block_begin_[block + 1] - block_begin_[block];
   const std::uint64_t table = (std::uint64_t{count()} + 1) * fmt::kHeapOffsetSize;
-  if (table > size) return Corrupt(err, "a string heap is shorter than its offsets");
+  if (table > size) {
+    const std::string what = Format(
+        "a string heap is shorter than its offsets (text block %u has %llu bytes, its offsets "
+        "need %llu)",
+        static_cast<unsigned>(block), static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(table));
+    return Corrupt(err, what.c_str());
+  }
   std::uint32_t previous = static_cast<std::uint32_t>(table);
   for (std::uint32_t i = 0; i <= count(); ++i) {
     const std::uint32_t offset = GetU16(heap + i * fmt::kHeapOffsetSize);
     if (offset < previous || offset > size) {
-      return Corrupt(err, "a string heap offset lies outside its block or out of order");
+      const std::string what = Format(
+          "a string heap offset lies outside its block or out of order (text block %u, offset "
+          "%u: %s)",
+          static_cast<unsigned>(block), static_cast<unsigned>(i),
+          OffsetFault(offset, previous, size).c_str());
+      return Corrupt(err, what.c_str());
     }
     previous = offset;
   }
@@ -189,9 +275,12 @@
     return false;
   }
   if (!columns_[block].Get(entry, value)) {
-    err.SetF(kCorruptCode, QERR_HERE, "Numeric block %u of data page %u is corrupt: %s",
+    // The reader decodes forward, so the fault may lie before the entry asked for.
+    err.SetF(kCorruptCode, QERR_HERE,
+             "Numeric block %u of data page %u is corrupt: %s (while reading entry %u, %u records)",
              static_cast<unsigned>(block), static_cast<unsigned>(page_number()),
-             columns_[block].error());
+             columns_[block].error(), static_cast<unsigned>(entry),
+             static_cast<unsigned>(count()));
     // A failed reader stays failed until reopened: reload the page next time.
     blocks_ready_ = false;
     return false;
@@ -217,17 +306,21 @@
                  name, static_cast<unsigned>(key_length()), static_cast<unsigned>(value_length()));
     return false;
   }
-  if (paged_file()->header_page_size() < fmt::kTreeRootOffset + 8 + 2) {
-    error().SetF(kCorruptCode, QERR_HERE, "%s: header page too small", name);
+  // The tree root's 8 bytes and the 2-byte page checksum must fit behind the root's offset.
+  constexpr std::size_t kMinHeaderPageSize = fmt::kTreeRootOffset + 8 + 2;
+  if (paged_file()->header_page_size() < kMinHeaderPageSize) {
+    error().SetF(kCorruptCode, QERR_HERE, "%s: header page too small (%u bytes, %u needed)", name,
+                 static_cast<unsigned>(paged_file()->header_page_size()),
+                 static_cast<unsigned>(kMinHeaderPageSize));
     return false;
   }
   tree_root_ = GetU64(paged_file()->header_page() + fmt::kTreeRootOffset);
   const std::uint8_t* page = paged_file()->record_mgr()->GetPage(fmt::kDefinitionPage);
   if (page == nullptr) return false;
-  if (!definition_.DecodeFrom(page, paged_file()->page_size()) ||
-      definition_.version != fmt::kDefinitionVersion ||
-      (definition_.key_type != fmt::kTextKey && definition_.key_type != fmt::kNumericKey)) {
-    error().SetF(kCorruptCode, QERR_HERE, "%s: the definition header is corrupt", name);
+  std::string fault;
+  if (!DecodeDefinition(page, paged_file()->page_size(), &definition_, &fault)) {
+    error().SetF(kCorruptCode, QERR_HERE, "%s: the definition header is corrupt (%s)", name,
+                 fault.c_str());
     return false;
   }
   page_->set_key_type(definition_.key_type);
